Only the layout benchmark in the text benchmarks covers the five scripts of the cross-promotion texts. Remeasuring, character-by-character fitting and painting run on Malay alone, so a slowdown that touches only Russian, Arabic, Thai or Japanese does not show there. These three should also run once per script, labelled with the language as the layout benchmark is. Fitting must grow the text by whole characters and count characters as its items. The Malay case should keep its present texts, so that its figures stay comparable. It is fine that the three benchmark names gain an argument suffix.

BM_LayOutAndMeasureThreeLines takes its text from kThreeLines by state.range(0), sets the language as the label and is registered with DenseRange(0, 4). The other benchmarks of the same texts do not do this. BM_RemeasureUnchanged and BM_PaintThreeLines both read kThreeLines[0], and BM_FitCharacterByCharacter has its own literal, "LEBIH BANYAK PERMAINAN". All three therefore measure Malay in Latin letters and nothing else.

That matters because script is what varies most in text work. The banner format asks for one font family, and glyphs which that family lacks probably come from a fallback font. Arabic needs contextual shaping, and Thai places marks above its consonants. A change that makes painting or repeated layout slower for those scripts would leave all three figures as they are today.

The layout benchmark already has the right shape: an index argument, a label and a dense range. I extend that pattern instead of writing a separate benchmark per language, which would repeat each body five times. The label lookup moves into one helper, pickSample, which takes the table and the state, and the four benchmarks share it. The upper bound of the range becomes kLastSample, computed from the table size, so the literal 4 no longer has to be kept in step by hand. With five rows it is still 4, so the layout benchmark keeps its arguments and its names.

Fitting needs more care, because its loop is `for (char c : text)`, which steps through bytes. For the Malay literal a byte and a character are the same thing: 22 bytes, 22 characters, 22 calls to setText. For "БОЛЬШЕ ИГР" they are not. That text has 10 characters but 19 bytes, as each of its nine letters takes two.

If I only swapped the text, the first step on the Russian line would hand the field the single byte 0xD0, which is not valid UTF-8. TextField::setText documents that it replaces invalid UTF-8 and logs it. Nine of the 19 steps would end inside a letter, so the benchmark would time replacement and logging and would measure a replacement character that no real fitting pass produces. SetItemsProcessed would also report 19 items where the text has 10 characters.

So the text is split into code points first. charactersOf starts a character at a byte and extends it over every following byte whose top two bits are 10, which is how UTF-8 marks continuation bytes. On the Russian line it returns 10 views, the first of them the two bytes of "Б", and the loop makes 10 calls, each with valid text. On the Thai line it returns 12 views from 36 bytes. I split by code point and not by grapheme cluster because TextField itself counts characters as code points, and because cluster rules would need a Unicode library call that this file has no other reason to make.

A consequence is that some Thai steps end between a consonant and its vowel sign or tone mark. That is still valid UTF-8, and it matches the idea of text growing one character at a time. Whether the localiser itself steps by code point in every case still has to be checked, but whole code points are the smallest step that setText accepts without replacing anything.

The split happens before the timed loop, so its cost and its vector allocation stay out of the figures. The views point into string literals, which live as long as the program, so nothing dangles. Appending a std::string_view to rebuilt works directly with std::string, and the body of the loop otherwise stays as it is.

I want the Malay fitting case to stay comparable with earlier figures. The first line in kThreeLines is "lebih banyak permainan" in small letters, while the fitting text is in capitals, and capitals have different glyphs and widths. Cutting the first line out of kThreeLines would quietly change that workload. A second small table, kOneLine, holds the first lines with capitals for Malay and Russian, the two scripts in the list that have them, and argument 0 is exactly the present literal. Its item count also stays 22, because the characters and the bytes agree there.

Two tables that share one range can drift apart. If someone adds a language to kThreeLines and forgets kOneLine, the last fitting run would read past the end of the shorter array. A static_assert on the two sizes turns that into a compile error. It does not check that the languages are in the same order, so the comment on the table states that requirement. A wrong order would mislead nobody within one benchmark anyway, because each label comes from the same row as its text.

Remeasuring an unchanged field should cost about the same in every script, as TextField documents that the layout is cached. It is still worth running per script: five close figures confirm the cache, and one that stands out would suggest that some script makes the field lay out again. For painting, the text is the only thing that differs between runs, and the 290 by 80 surface and the box stay the same, so the differences come from the glyphs drawn.

The visible effect is in the names. The three benchmarks go from one run each to five, and BM_PaintThreeLines appears as BM_PaintThreeLines/0 to BM_PaintThreeLines/4, likewise for the other two. A filter on the plain prefix still selects them, but one anchored at the end of the name has to be adapted. If the splitter gets a test, it should pin that the views joined together give back the input, that the Malay line gives 22 and the Russian line 10, and that an empty text gives no characters.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,42 @@
     {"Japanese", "より多くゲーム\n新しい\nインストール"},
 };
 
+// The first lines alone, in capitals where the script has them. Same languages in the same
+// order as kThreeLines, so that one range serves both.
+constexpr Sample kOneLine[] = {
+    {"Malay", "LEBIH BANYAK PERMAINAN"},
+    {"Russian", "БОЛЬШЕ ИГР"},
+    {"Arabic", "المزيد من الألعاب"},
+    {"Thai", "เกมเพิ่มเติม"},
+    {"Japanese", "より多くゲーム"},
+};
+static_assert(std::size(kOneLine) == std::size(kThreeLines));
+
+/// The last index into either table, for the benchmarks' ranges.
+constexpr int kLastSample = static_cast<int>(std::size(kThreeLines)) - 1;
+
+/// The sample that the benchmark's argument picks; its language becomes the label.
+const Sample& pickSample(const Sample* samples, benchmark::State& state) {
+    const Sample& sample = samples[state.range(0)];
+    state.SetLabel(sample.name);
+    return sample;
+}
+
+/// The characters (code points) of a valid UTF-8 text, each a view into it.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin + 1;
+        // Continuation bytes have the form 10xxxxxx.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return characters;
+}
+
 TextFormat bannerFormat() {
     TextFormat f;
     f.font = "Comfortaa";
@@ -33,8 +73,7 @@
 
 /// A new field, its text set, measured: what one pass of the localiser's fitting costs.
 void BM_LayOutAndMeasureThreeLines(benchmark::State& state) {
-    const Sample& sample = kThreeLines[state.range(0)];
-    state.SetLabel(sample.name);
+    const Sample& sample = pickSample(kThreeLines, state);
     for (auto _ : state) {
         TextField field;
         field.setDefaultTextFormat(bannerFormat());
@@ -44,13 +83,14 @@
         benchmark::DoNotOptimize(field.textHeight());
     }
 }
-BENCHMARK(BM_LayOutAndMeasureThreeLines)->DenseRange(0, 4);
+BENCHMARK(BM_LayOutAndMeasureThreeLines)->DenseRange(0, kLastSample);
 
-/// Asking an unchanged field again: the layout is cached.
+/// Asking an unchanged field again: the layout is cached, so the script should not matter.
 void BM_RemeasureUnchanged(benchmark::State& state) {
+    const Sample& sample = pickSample(kThreeLines, state);
     TextField field;
     field.setDefaultTextFormat(bannerFormat());
-    field.setText(kThreeLines[0].text);
+    field.setText(sample.text);
     benchmark::DoNotOptimize(field.textWidth());
     for (auto _ : state) {
         benchmark::DoNotOptimize(field.textWidth());
@@ -58,26 +98,28 @@
         benchmark::DoNotOptimize(field.numLines());
     }
 }
-BENCHMARK(BM_RemeasureUnchanged);
+BENCHMARK(BM_RemeasureUnchanged)->DenseRange(0, kLastSample);
 
 /// The localiser's line-break simulation for one size: the text rebuilt one character at a
-/// time, set and measured after each (the worst case of its fitting, per pass).
+/// time, set and measured after each (the worst case of its fitting, per pass). The steps are
+/// whole code points, so the field never gets a cut UTF-8 sequence; an item is one character.
 void BM_FitCharacterByCharacter(benchmark::State& state) {
-    const std::string text = "LEBIH BANYAK PERMAINAN";
+    const Sample& sample = pickSample(kOneLine, state);
+    const std::vector<std::string_view> characters = charactersOf(sample.text);
     TextField field;
     field.setDefaultTextFormat(bannerFormat());
     field.setBoxSize(150, 40);
     for (auto _ : state) {
         std::string rebuilt;
-        for (char c : text) {
-            rebuilt += c;
+        for (std::string_view character : characters) {
+            rebuilt += character;
             field.setText(rebuilt);
             benchmark::DoNotOptimize(field.textWidth());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters.size()));
 }
-BENCHMARK(BM_FitCharacterByCharacter);
+BENCHMARK(BM_FitCharacterByCharacter)->DenseRange(0, kLastSample);
 
 std::string privacyPage() {
     std::string html =
@@ -111,12 +153,13 @@
 }
 BENCHMARK(BM_PrivacyPageHtml)->Unit(benchmark::kMillisecond);
 
-/// Drawing a laid-out three-line field.
+/// Drawing a laid-out three-line field, in each script.
 void BM_PaintThreeLines(benchmark::State& state) {
+    const Sample& sample = pickSample(kThreeLines, state);
     TextField field;
     field.setDefaultTextFormat(bannerFormat());
     field.setBoxSize(290, 80);
-    field.setText(kThreeLines[0].text);
+    field.setText(sample.text);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 290, 80);
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
@@ -126,6 +169,6 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_PaintThreeLines);
+BENCHMARK(BM_PaintThreeLines)->DenseRange(0, kLastSample);
 
 } // namespace
